The window tests only go to fullscreen and back once per window, so they would not notice a renderer that remembers the window's size or place from the first switch and gives that back forever. Please cover repeated switches: a size set through the renderer after the return, a window resized and moved by the user between two switches, and a further switch with nothing changed. Also check that a size refused during fullscreen leaves the window fullscreen at the display's size. Players toggle fullscreen many times, and each return should restore the latest window.

The two window tests cover a single trip to fullscreen and back. The first sets 120 x 90 through SetWindowSize, toggles twice and expects 120 x 90 again. The second resizes the window to 100 x 70 and moves it to (30, 20) with SDL calls, toggles twice and expects that size and place. Each test ends after its one trip, so neither says what a second trip gives back.

That matters because TGraphicsOGL keeps the window's place and size in m_windowedPlace, and its comment says that this is the place when the window last went fullscreen. The word "last" is the part without a test. A renderer that filled the member only while it was empty would satisfy both present tests, since with one trip the first stored place and the latest one are the same.

Two example inputs show the difference. In the first test I continue after the return to 120 x 90: SetWindowSize(80, 60), then another trip. A renderer that stores only once would come back at 120 x 90, and the new expectation of 80 x 60 fails. In the second case the window sits at (30, 20) with 100 x 70, makes a trip, is then placed at (50, 40) with 140 x 110, and makes another. The stale answer would be the rectangle (30, 20, 100, 70), and the test expects (50, 40, 140, 110). With the present tests neither situation arises at all.

There is a smaller gap in the fullscreen part of the first test. The comment there says that a new size changes nothing while fullscreen, but the call SetWindowSize(50, 40) is only checked for its return value. The later 120 x 90 check shows that the refused size is not restored, yet nothing shows that the window stays as it is at that moment. I check IsFullscreen and the window size right after the call, against the same mode.w and mode.h that the test has already read from SDL.

Writing the new cases out with raw SDL calls would repeat the same block of toggles and position queries several times, so I give the fixture three helpers. WindowPlace returns position and size as one wxRect and takes the size from WindowSize, so events are pumped before the position is read. PlaceWindow resizes and moves the window through SDL, as the user would do through the window manager, and confirms the result. FullscreenAndBack toggles twice and checks the state after each toggle.

FullscreenAndBack uses ASSERT_TRUE and ASSERT_FALSE, which return only from the function they stand in. Called plainly, a failed toggle would end the helper while the test went on to compare sizes of a window in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the assertions written inline. The existing resize-and-move test can then use the helpers without losing a check: its size check before the switch becomes a check of size and position together, and its checks after the return stay.

I considered adding the second trip to the existing resize-and-move test instead. That test is about one promise, that the user's size and place win over the size from the start, and it ends with a check of the drawable size. A separate test for repeated trips makes a failure easier to read, because its name says which promise is broken. The size set through SetWindowSize does belong in the first test, since that test already follows such a size through fullscreen.

The choice of rectangles needs some care. The second one differs from the first in all four fields, so a renderer that refreshes only the size or only the position is caught as well. Both are small and close to the top left corner, so they should fit on a test display. The new test also makes a third trip without touching the window and expects (50, 40, 140, 110) once more, which pins down that the restored place is itself a sound starting point for the next switch. For the size set through SetWindowSize I compare the size alone, because I do not want the test to depend on whether that call may move the window.

Nothing in the renderer has to change, since its documented behaviour already promises these results. What still has to be checked is the timing under the X server: resize and move notifications arrive asynchronously. WindowSize pumps events before it reads, and PlaceWindow goes through it before each switch, so the second trip probably starts as settled as the first one does today.

@@ -31,6 +31,32 @@
         SDL_GetWindowSize(m_window.Get(), &w, &h);
         return {w, h};
     }
+
+    /// The window's position and size.
+    wxRect WindowPlace()
+    {
+        const wxSize size = WindowSize(); // pumps the events first
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(m_window.Get(), &x, &y);
+        return {wxPoint(x, y), size};
+    }
+
+    /// Resizes and moves the window past the renderer, as the user does.
+    void PlaceWindow(const wxRect& place)
+    {
+        SDL_SetWindowSize(m_window.Get(), place.width, place.height);
+        SDL_SetWindowPosition(m_window.Get(), place.x, place.y);
+        EXPECT_EQ(WindowPlace(), place);
+    }
+
+    /// Alt+Return twice; call it in ASSERT_NO_FATAL_FAILURE.
+    void FullscreenAndBack()
+    {
+        m_renderer->ToggleFullscreen();
+        ASSERT_TRUE(m_renderer->IsFullscreen());
+        m_renderer->ToggleFullscreen();
+        ASSERT_FALSE(m_renderer->IsFullscreen());
+    }
 };
 
 } // namespace
@@ -48,11 +74,19 @@
     EXPECT_EQ(WindowSize(), wxSize(mode.w, mode.h)); // the display's size
     // While fullscreen a new size changes nothing and answers the fullscreen state.
     EXPECT_TRUE(m_renderer->SetWindowSize(50, 40));
+    EXPECT_TRUE(m_renderer->IsFullscreen());
+    EXPECT_EQ(WindowSize(), wxSize(mode.w, mode.h));
 
     m_renderer->ToggleFullscreen();
     EXPECT_FALSE(m_renderer->IsFullscreen());
     // Back in a window the size stored before fullscreen returns, not the refused one.
     EXPECT_EQ(WindowSize(), wxSize(120, 90));
+
+    // A size set after the return is the one the next switch gives back.
+    EXPECT_TRUE(m_renderer->SetWindowSize(80, 60));
+    EXPECT_EQ(WindowSize(), wxSize(80, 60));
+    ASSERT_NO_FATAL_FAILURE(FullscreenAndBack());
+    EXPECT_EQ(WindowSize(), wxSize(80, 60));
 }
 
 // A window the user resized and moved after the start (the window manager changes it, not the
@@ -60,14 +94,9 @@
 TEST_F(GLRendererWindow, FullscreenAndBackRestoresTheWindowsSizeAndPlaceBeforeTheSwitch)
 {
     EXPECT_TRUE(m_renderer->SetWindowSize(120, 90));
-    SDL_SetWindowSize(m_window.Get(), 100, 70);
-    SDL_SetWindowPosition(m_window.Get(), 30, 20);
-    EXPECT_EQ(WindowSize(), wxSize(100, 70));
+    PlaceWindow(wxRect(30, 20, 100, 70));
 
-    m_renderer->ToggleFullscreen();
-    ASSERT_TRUE(m_renderer->IsFullscreen());
-    m_renderer->ToggleFullscreen();
-    ASSERT_FALSE(m_renderer->IsFullscreen());
+    ASSERT_NO_FATAL_FAILURE(FullscreenAndBack());
     EXPECT_EQ(WindowSize(), wxSize(100, 70));
     int x = 0, y = 0;
     SDL_GetWindowPosition(m_window.Get(), &x, &y);
@@ -77,3 +106,18 @@
     SDL_GL_GetDrawableSize(m_window.Get(), &drawableWidth, &drawableHeight);
     EXPECT_EQ(wxSize(drawableWidth, drawableHeight), wxSize(100, 70));
 }
+
+// The place is stored anew at every switch, not only at the first one.
+TEST_F(GLRendererWindow, EachSwitchToFullscreenStoresTheWindowsPlaceAnew)
+{
+    PlaceWindow(wxRect(30, 20, 100, 70));
+    ASSERT_NO_FATAL_FAILURE(FullscreenAndBack());
+    EXPECT_EQ(WindowPlace(), wxRect(30, 20, 100, 70));
+
+    PlaceWindow(wxRect(50, 40, 140, 110));
+    ASSERT_NO_FATAL_FAILURE(FullscreenAndBack());
+    EXPECT_EQ(WindowPlace(), wxRect(50, 40, 140, 110));
+    // Left alone in between, the window comes back to the same place again.
+    ASSERT_NO_FATAL_FAILURE(FullscreenAndBack());
+    EXPECT_EQ(WindowPlace(), wxRect(50, 40, 140, 110));
+}
